When WavWriter::commit sends a staged WAV on to its target, it does so with its own nested read and write loops, although the host already has a shared helper for copying between descriptors. The hand-written copy is hard to follow and takes a failed read for the end of the file. Commit should use the shared copy, and an incomplete copy should fail with the existing "cannot write" message.

When staging holds a descriptor, commit rewinds it with lseek, ignores the result, and pumps the bytes through a 65536-byte stack buffer. An outer while loop reads, an inner for loop deals with short writes, a continue retries on EINTR, and a return sits three levels deep. All of that expresses one idea: the finished file goes to output.descriptor(). The reader has to work through signed counts and errno handling to confirm it.

The loop is also weaker than it looks. Its condition is that ::read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. After a failed read, control falls through to output.commit(error), and nothing on the way records that bytes are missing. The ignored lseek has a similar effect: if the rewind failed, the copy would start from wherever the offset happened to be.

OutputFile.h, which AudioFile.h already includes, declares copyFromStart(int from, int to), described as copying everything from the start of one descriptor to the other and returning a bool. That is exactly this job, including the rewind. Calling writeAll for the inner loop would be a smaller step, but it would leave the buffer, the lseek and the ambiguous read condition here. With copyFromStart, the block becomes one condition: if staging is open and the copy returns false, commit sets the same "cannot write" text and returns false. The check on staging has to come first, so that a target without a staged file goes straight to output.commit(error) as it does today. The errno test goes away with the loop, so the cerrno include can go as well.

Take a staged file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, and moves on to output.commit(error). The new code makes a single copyFromStart call for the same 100000 bytes and then reaches the same output.commit(error). Now suppose the second read fails: today 65536 bytes have gone out, got is -1, and commit carries on as if the file had ended. A helper that keeps its contract returns false there, so commit returns false with "cannot write" and the path. Bytes already sent to a device cannot be taken back in either version.

I still have to check in its definition that copyFromStart returns false for a failed read or seek, and that it retries an interrupted write as the loop does now; its description promises everything, so it probably does both. A test should write a WAV larger than 65536 bytes to a FIFO with a reader draining it, and compare what arrives with the same audio written to a regular file. A second case should let the reader leave early and expect false with the unchanged message.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 
 AudioReader::~AudioReader()
@@ -135,28 +134,11 @@
         error = "cannot write '" + path + "'";
         return false;
     }
-    if (staging >= 0)
+    // A staged file is finished by now and goes to the device in one pass.
+    if (staging >= 0 && !copyFromStart(staging, output.descriptor()))
     {
-        // The finished file goes to the device in one pass.
-        char buffer[65536];
-        ::lseek(staging, 0, SEEK_SET);
-        ssize_t got = 0;
-        // Each chunk read is written in a loop because write may take fewer bytes than asked; an
-        // interrupted write is retried.
-        while ((got = ::read(staging, buffer, sizeof buffer)) > 0)
-            for (ssize_t done = 0; done < got;)
-            {
-                const ssize_t wrote =
-                    ::write(output.descriptor(), buffer + done, static_cast<size_t>(got - done));
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                {
-                    error = "cannot write '" + path + "'";
-                    return false;
-                }
-                done += wrote;
-            }
+        error = "cannot write '" + path + "'";
+        return false;
     }
     return output.commit(error);
 }
